An answer that invents facts is reported with the claims the sources do not hold. That report is meant to name a claim once and to stop at eight, but the grounding tests never try a repeated claim or more than eight claims. Please cover both for prose and for skill lists, and cover the limit in a full resume build, because users read this report beside the section.

The header of `GroundingCheck` promises three things about the result of `unsupportedClaims`: the claims come in order of appearance, each once, and at most eight. The cases in the table that expect more than one claim exercise the order, but the one with 52% expects only two claims and its answer repeats neither. In the build test, the exact check on `keptFromSource[0].claims` lists six different claims. If the duplicate handling or the limit were lost, these checks would still pass.

This matters because the claims are stored in `KeptSection`, which the page shows beside the section that fell back to the user's own text. A model that repeats one invented figure in several sentences, or invents a long list of skills, would then fill the page with noise. I therefore want the promise checked where the claims are computed and again where a build records them.

For the computation I extend the existing table, since it already carries the answer, the skill-list flag, the language and the expected claims. A sentence stating 300% and a PhD degree, written twice, must give exactly `300%` and `PhD`. A skill list that names quantum computing twice, once after each of two known skills, must give `quantum computing` once. For the limit, a sentence with the ten percentages from 790% to 799% must give 790% to 797%, and a list of ten skills foreign to the sources, after a leading `Kubernetes`, must give the first eight of them. Today the table holds none of these answers, so a result with all ten percentages would go unnoticed; with the new cases it fails on the exact comparison. I keep repetition and the limit in separate cases, so that a failure points at one rule.

For the build, I reuse the request, the fixture server and the `offline` document that the test already has, instead of setting up a second environment. The ten percentages are generated in a loop and joined into one sentence, and the same vector, cut to eight, becomes the expected value. The summary must still equal the offline one, and the first kept entry must carry `unsupported_facts` with exactly those eight claims. Adding this answer to the `models` loop would be the other option, but the check there compares one fixed claim list for that reason, so a separate block is easier to read.

The sections do not all see an answer the same way: a skill list is checked entry by entry, and a sentence without commas is probably one long entry there. For the remaining kept entries I therefore assert only the upper bound of eight, not an exact list. The percentages are chosen because a resume is very unlikely to contain them, although the build reads its facts from a corpus file, so that is still worth checking. No production code has to change, and the faithful rephrasing that follows sets its own default reply, so the new block does not affect it.

@@ -51,6 +51,15 @@
         // Capitalised nouns are ordinary words in German; names and numbers are still checked.
         {"Senkte die Latenz um 38% mit Kubernetes.", false, "de", {}},
         {"Senkte die Latenz um 52% bei der Deutschen Bank mit AWS.", false, "de", {"52%", "AWS"}},
+        // A claim made twice is listed once.
+        {"Grew revenue by 300% and holds a PhD degree. Grew revenue by 300% and holds a PhD degree.", false, "en",
+         {"300%", "PhD"}},
+        {"Go, quantum computing, Kubernetes, quantum computing", true, "en", {"quantum computing"}},
+        // Only the first eight claims are listed, in prose and in a skill list.
+        {"Grew revenue by 790% and 791% and 792% and 793% and 794% and 795% and 796% and 797% and 798% and 799%.",
+         false, "en", {"790%", "791%", "792%", "793%", "794%", "795%", "796%", "797%"}},
+        {"Kubernetes, pottery, origami, juggling, archery, weaving, fencing, sailing, carving, knitting, beekeeping",
+         true, "en", {"pottery", "origami", "juggling", "archery", "weaving", "fencing", "sailing", "carving"}},
     };
     for (const Case& c : cases) {
         // A fresh check per case keeps one case's state out of the next.
@@ -96,6 +105,19 @@
             EXPECT_EQ(d.keptFromSource[0].claims, (Claims{"300%", "Google", "PhD", "MIT", "Quantum Computing", "Kafka"}));
     }
 
+    // An answer with ten invented figures is rejected too, and the report stops at the first eight.
+    Claims invented;
+    for (int percent = 790; percent < 800; ++percent) invented.push_back(std::to_string(percent) + "%");
+    server.setDefault(ModelFixtureServer::answer("Grew revenue by " + text::join(invented, " and ") + "."));
+    ResumeDocument crowded = env.studio->build(request);
+    EXPECT_EQ(crowded.summary, offline.summary);
+    ASSERT_FALSE(crowded.keptFromSource.empty());
+    EXPECT_EQ(crowded.keptFromSource[0].reason, "unsupported_facts");
+    invented.resize(8);
+    EXPECT_EQ(crowded.keptFromSource[0].claims, invented);
+    // Sections read the answer differently (skills entry by entry), but the limit holds for each.
+    for (const KeptSection& kept : crowded.keptFromSource) EXPECT_LE(kept.claims.size(), 8u) << kept.section;
+
     // A faithful rephrasing is used, and nothing is reported for it.
     server.setDefault(ModelFixtureServer::answer("Kubernetes, PostgreSQL, Terraform, Go"));
     ResumeDocument faithful = env.studio->build(request);
